The DRItem tests can only make cloud placeholders without a creation date, so they never check that a recorded one reaches the item. Let a test choose that date, and check the date and its friendly text, including when none is recorded.

The `placeholder` helper fills the creation date of every `PlaceholderRecord` with `{}`, while the modification date is always `Date{5}`. For a placeholder made this way, the only creation date a test can expect from the item is none. If the item dropped a recorded creation date, or gave the modification date in its place, a test built on this helper could not notice the first fault and would have no date to compare for the second.

I give the helper one more optional argument, `creationDate`, and pass it into the record. It goes last and defaults to empty, so a call such as `placeholder("Far.txt", 12)` still writes a record with no creation date. Building a `PlaceholderRecord` by hand in the new test would also work, but it would repeat the name handling and the write check that the helper already does. The helper's comment says that no creation date is given, which stops being true in general, so I reword it to speak only of `DescribesADocumentThatIsNotOnTheDevice`.

The value of the date matters. `Date` counts nanoseconds, so something like `Date{3}` would differ from `Date{5}` in a direct comparison, yet both would give the same text in the short style. I use 86'400'000'000'000 nanoseconds, which is one day after the epoch, so the friendly text tells the two dates apart as well. The expected text comes from the platform's own `dateAndTime`, which keeps the check independent of language and time zone.

With the new argument, `Dated.txt` should give exactly that date from `creationDate()`, its short text from `friendlyCreationDate`, and still `Date{5}` as its modification date. `Undated.txt` uses the defaults and should give no friendly text at all, rather than a text for the epoch. I expect both to hold already: `DRItem` declares these results as optional, and the placeholder record has a field for the creation date, so the program itself probably needs no change.

@@ -37,14 +37,15 @@
     std::shared_ptr<DRItem> item(std::string_view name) { return DRItem::initWithURL(drive.url(name)); }
 
     URL placeholder(std::string_view name, std::uint64_t size = 0, std::string type = "public.plain-text",
-                    std::optional<std::string> sharedRole = {})
+                    std::optional<std::string> sharedRole = {}, std::optional<Date> creationDate = {})
     {
         const auto url = drive.url(name);
         // The record's name is the last path component, so a nested name such as
         // Talk.lookbook/Video.txt stores just Video.txt; Date{5} is the modification date that
-        // DescribesADocumentThatIsNotOnTheDevice expects back, and no creation date is given,
+        // DescribesADocumentThatIsNotOnTheDevice expects back. That test gives no creation date,
         // which is why creationDate() is empty there.
-        const PlaceholderRecord record{std::string(url.lastPathComponent()), size, {}, Date{5}, type, "id", sharedRole};
+        const PlaceholderRecord record{
+            std::string(url.lastPathComponent()), size, creationDate, Date{5}, type, "id", sharedRole};
         // A non-fatal check, so the test still runs and reports its own expectations if the
         // placeholder cannot be written.
         EXPECT_EQ(writePlaceholder(url, record), std::nullopt);
@@ -163,6 +164,21 @@
     EXPECT_EQ(document->description(), "Name=Far.txt, Size=12, URL=" + url.absoluteString() +
                                            ", ResURL=<same>, PromiseURL=" + placeholderURL(url).absoluteString() +
                                            ", Promise, ");
+}
+
+TEST_F(DRItemTest, TellsWhenADocumentThatIsNotOnTheDeviceWasCreated)
+{
+    // One day after the epoch, so that even the short text differs from that of the modification
+    // date, Date{5}.
+    const Date created{86'400'000'000'000};
+    const auto dated = DRItem::initWithURL(placeholder("Dated.txt", 0, "public.plain-text", {}, created));
+    EXPECT_EQ(dated->creationDate(), created);
+    EXPECT_EQ(dated->contentModificationDate(), Date{5});
+    EXPECT_EQ(dated->friendlyCreationDate(DateStyle::Short),
+              platform.services().text.dateAndTime(created, DateStyle::Short));
+    // Without a recorded date there is no text either.
+    placeholder("Undated.txt");
+    EXPECT_EQ(item("Undated.txt")->friendlyCreationDate(DateStyle::Short), std::nullopt);
 }
 
 TEST_F(DRItemTest, FollowsLinks)
